The module fixture spells the same work out more than once. `LoadedModule::Register` and `Unregister` differ in one string only. `EnsureRegistered` formats a class key by hand for the audio input category, although it gets the key for line 1 from `ClassKey`. The readiness wait in `HostProcess::Start` is split between a loop and a probe that rebuilds the same mapping name on every poll. Please state each of these once, so that a later change to one cannot miss its twin. Return values, registry paths, the mapping name and the wait limits must stay as they are.

`Register` and `Unregister` have the same body. Each declares the `Fn` alias with `STDAPICALLTYPE`, looks the export up through `Export<Fn>`, and returns `E_FAIL` when the pointer is null or the result of the call otherwise. Only the strings "DllRegisterServer" and "DllUnregisterServer" differ. If someone changes the calling convention or the missing-export result in one body, nothing reminds them of the other.

I move that body into `CallServerExport`, which takes the module handle and the export name, so each member function becomes a single call. I keep it in the anonymous namespace because it is a detail of these two functions and the class declaration does not need to know about it. Making it a private member would mean changing the header for no gain. The HRESULT has to pass through untouched: module_test.cpp expects `S_OK` from one `Unregister` and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` from another. The helper returns `fn()` directly, as both bodies do today, so those two values still reach the test, and a missing export still gives `E_FAIL`.

In `EnsureRegistered`, the path for the audio input entry starts with a 40-character buffer, a `StringFromGUID2` call and a literal `CLSID\` prefix. A few lines further down, the line 1 check gets its key from `ClassKey(line1)`. The header documents `ClassKey` as returning `CLSID\` followed by the GUID in braces, which is exactly what the manual version assembles. Using it for `CLSID_AudioInputDeviceCategory` gives the same path and removes the buffer along with its size. `GuidText` would also remove the buffer, but it would leave the prefix written out here, so `ClassKey` is the better fit.

The readiness wait is awkward in a different way. `HeaderMappingExists` builds the name, opens the mapping and reduces the handle to a bool, while `Start` holds the loop, the 10 ms wait and the early-exit check. The probe receives the same line index on every pass, so it builds an identical string up to 500 times. A reader also has to look in two places to see what "ready" means.

I fold the probe and the loop into `WaitForHeaderMapping`, which builds the name once and then polls. Hoisting only the name into `Start` would avoid the repeated string, but `Start` would then also have to know how the mapping is named. With the whole wait in one function, `Start` ends by returning its result.

Take `Start(1, ...)` with a host that creates its mapping after a few polls. At present each pass calls `HeaderMappingExists(0)`, builds "ObAudioCaptureHeader(0)" again and tries to open it, and the first success returns true. With the new function the index is still 0 and the name is the same, but it is built before the loop, and the first successful open still returns true. If the host exits early instead, `WaitForSingleObject` returns `WAIT_OBJECT_0` and both versions return false.

The order inside the loop matters, so I keep it: the mapping is tried first and the process is waited on second. A host that has already published its mapping therefore counts as ready before its exit is considered. The limit stays at 500 passes of 10 ms, about 5 seconds. The opened handle is owned by a local `OwnedHandle` inside the loop body, so it is closed when the function returns true, and a failed open leaves nothing to close. After a timeout the process must still be left running until `Stop`, so the new function only waits on the handle it is given, and the comment about this stays in `Start`.

I see no need for a new test, because nothing a caller can observe is meant to change. The existing checks already exercise the important paths: the expected results of `Register` and `Unregister`, and the `ASSERT_TRUE` on `host.Start(1, ...)`, which fails if the mapping name or the line index goes wrong. The class key is the one part that rests on code elsewhere, so it is worth checking that `ClassKey` spells the GUID as its header comment says.

@@ -25,10 +25,28 @@
     return std::wstring(s.begin(), s.end());
 }
 
-bool HeaderMappingExists(int lineIndex) {
+// Calls one of the module's registration exports, which take no arguments. A missing export
+// gives E_FAIL.
+HRESULT CallServerExport(HMODULE module, const char* name) {
+    using Fn = HRESULT(STDAPICALLTYPE*)();
+    auto fn = Export<Fn>(module, name);
+    return fn == nullptr ? E_FAIL : fn();
+}
+
+// Waits until the host has created the line's header mapping. Polls up to 500 times with 10 ms
+// waits, about 5 seconds. The wait also notices an early exit of the process.
+bool WaitForHeaderMapping(int lineIndex, HANDLE process) {
     const std::string name = "ObAudioCaptureHeader(" + std::to_string(lineIndex) + ")";
-    win::OwnedHandle h(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    return static_cast<bool>(h);
+    for (int i = 0; i < 500; ++i) {
+        win::OwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+        if (mapping) {
+            return true;
+        }
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,22 +66,16 @@
 }
 
 HRESULT LoadedModule::Register() const {
-    using Fn = HRESULT(STDAPICALLTYPE*)();
-    auto fn = Export<Fn>(module_, "DllRegisterServer");
-    return fn == nullptr ? E_FAIL : fn();
+    return CallServerExport(module_, "DllRegisterServer");
 }
 HRESULT LoadedModule::Unregister() const {
-    using Fn = HRESULT(STDAPICALLTYPE*)();
-    auto fn = Export<Fn>(module_, "DllUnregisterServer");
-    return fn == nullptr ? E_FAIL : fn();
+    return CallServerExport(module_, "DllUnregisterServer");
 }
 
 void EnsureRegistered() {
     // Line 1's server entry and its audio input entry are what the other tests rely on.
-    wchar_t category[40] = {};
-    StringFromGUID2(CLSID_AudioInputDeviceCategory, category, 40);
     const std::wstring lineOne =
-        std::wstring(L"CLSID\\") + category + L"\\Instance\\Obrisk Audio Capture x64";
+        ClassKey(CLSID_AudioInputDeviceCategory) + L"\\Instance\\Obrisk Audio Capture x64";
     const CLSID line1 = {
         0x7C3FD5B8, 0x2013, 0x4807, {0x8B, 0x6E, 0x8D, 0x53, 0x6A, 0xBC, 0xBA, 0xC8}};
     if (!KeyExists(ClassKey(line1) + L"\\InprocServer32") || !KeyExists(lineOne)) {
@@ -87,17 +99,8 @@
     }
     CloseHandle(pi.hThread);
     process_.Reset(pi.hProcess);
-    // Polls up to 500 times with 10 ms waits, about 5 seconds. The wait also notices an early
-    // exit; after a timeout the process keeps running until Stop.
-    for (int i = 0; i < 500; ++i) {
-        if (HeaderMappingExists(line - 1)) {
-            return true;
-        }
-        if (WaitForSingleObject(process_.Get(), 10) == WAIT_OBJECT_0) {
-            return false;
-        }
-    }
-    return false;
+    // After a timeout the process keeps running until Stop.
+    return WaitForHeaderMapping(line - 1, process_.Get());
 }
 
 void HostProcess::Stop() {
